The corpus tests for the source rewrites check too little of what a rewrite must leave alone. Import sorting could damage the text before the imports, unused import removal could lose the package line or part of a class, and modifier ordering could move an ordinary token, and the tests could still pass. Each of these tests should also fail when its rewrite touches text outside its job: what precedes the imports, what follows from the first type declaration, and the tokens, comments and spacing around modifiers. The existing checks stay as strict as they are.

The three tests run each rewrite over real sources and state properties instead of expected texts. That only works if the properties are tight enough that a damaged file breaks one of them. Reading them with that question in mind, I find that each test leaves a region of the file where a rewrite could do harm without any expectation noticing.

The import sorting test compares the set of import lines, requires the text from the first class, interface or enum keyword on to survive as the tail, and checks that a second pass changes nothing. It does not look at the text before the imports. A sorter that dropped a licence comment would keep the same import set and the same tail, would be stable on a second pass and would still parse. `ImportOrderer` promises that everything before the block stays as it stood, so the missing expectation is that the text up to the first import line is a prefix of the sorted text.

The unused import test has the widest gap. For a text that lost something it asks only that the result is shorter, parses, and has nothing more to remove. None of this says that what went was an import. Take `package p;`, a blank line, `import java.util.List;`, a blank line and `class A {}`, where `List` is unused. The right result keeps the package line and the class. A faulty remover that returned just `class A {}` would satisfy all three present checks, because that text is shorter, valid and has no imports left.

With the new expectations that faulty result fails. The head of the example is its first 12 units, `package p;` and two line breaks, and without trailing white space it is the 10 units `package p;`. The text `class A {}` does not start with them. The right result does start with them, and it ends with the input from `class` on, so it passes. The third expectation is that the remaining import lines are a subset of the original ones, which catches a remover that invents an import or rewrites one it should keep.

I trim the head in this test but not in the sorting test, for a reason. Removal collapses blank lines where a deletion would leave two of them, and I do not want the test to dictate whether the blank line before or after the deleted statement is the one that goes. Trailing white space of the head is the only part this choice can affect. The sorter has no such freedom before the block, so there the head must match exactly.

Modifier ordering is checked for equal length, an equal number of tokens and a second pass that returns the same object. Consider `static public int x;`, which is 20 units long and should become `public static int x;`. If the orderer produced `static int public x;` instead, the length would still be 20 and the token count would be unchanged, so the first two checks pass. The third passes too if the faulty orderer leaves its own output alone.

The new comparison sorts each text's toks into three parts: tokens that are not modifier words, each with its position; the modifier words as a multiset; and everything between tokens as one string. In the input, `int` stands at 14, `x` at 18 and the semicolon at 19, and the correct output gives the same three positions. In the faulty output `int` stands at 7, so the first part differs and the test fails. The multiset catches a word that is replaced by another, such as `static` becoming `public`, and the string catches a comment or a space that is lost or reordered.

The modifier words need some care. `non-sealed` reaches the tok list as `non`, `-` and `sealed`, since the scanner treats it as identifier, minus, identifier. All three pieces move with the modifier, so all three have to count as movable. The cost is that an ordinary minus sign has no position check of its own, although the multiset still counts it. The word `default` in a switch also lands among the movable words, which is harmless because the same rule applies to both texts.

I considered comparing positions for every token and allowing differences only inside runs of modifiers. That would mean finding the runs in the test, which repeats the logic of `ModifierOrderer` and could repeat its mistakes. A fixed list of words is simpler and independent of the code under test. I join the toks between tokens into one string because a trailing line comment can merge with the one below it when their columns agree, and a column may shift when modifiers of different lengths swap. The joined text does not depend on where such comments are cut.

Both import tests now need the text before the imports and the text from the first type on, so these become two small helpers, and the stop kinds that the sorting test builds for itself move into the second. A file with no import line is all head, so the sorter must return it unchanged, which is what `ImportOrderer` promises when there is no block to sort. A file without a class, interface or enum keyword, such as a module declaration, has an empty tail, and the tail check then holds trivially, as it does today.

The sorting test ends by requiring that at least one file changed. I do not add the same requirement to the other two tests, because whether this sample contains an unused import or a misplaced modifier still has to be checked, and an assumption about the sample is a poor thing to assert.

`std::includes` needs `<algorithm>`, which `std::sort` already relies on without a direct include, so I include it together with `<utility>` and `<vector>`. The comment that describes how each test proceeds also gains a mention of the parts a rewrite must leave alone. The change affects only these tests, and without a JDK they skip exactly as before.

@@ -2,8 +2,11 @@
 // expected texts, only what must hold for every file. Skips without a JDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "JdkSample.h"
 #include "base/Chars.h"
@@ -21,8 +24,8 @@
 // Checks three source rewrites by what must stay true of their output when run over real sources.
 // Each test takes the sorted list of .java files from sampleFiles, which is empty when no JDK is
 // found or its sample is not available, and skips in that case. It then rewrites each file,
-// compares the result with the input, and rewrites the result again to see that a second pass
-// changes nothing.
+// compares the result with the input, both in what the rewrite may change and in what it must leave
+// alone, and rewrites the result again to see that a second pass changes nothing.
 std::vector<fs::path> sampleFiles() {
   fs::path jdk = testsupport::findJdk();
   if (jdk.empty()) return {};
@@ -46,21 +49,63 @@
   return lines;
 }
 
+// The text before its first import line; the whole text when it has no import line.
+StringView headOf(StringView text) {
+  size_t end = 0;
+  for (StringView line : Newlines::lines(text)) {
+    if (line.starts_with(u"import ")) break;
+    end += line.size();
+  }
+  return text.substr(0, end);
+}
+
+// The text from its first class, interface or enum keyword on; empty when it has none.
+StringView bodyOf(StringView text) {
+  TokenKindSet classStart =
+      tokenKindSet({frontend::TokenKind::CLASS, frontend::TokenKind::INTERFACE, frontend::TokenKind::ENUM});
+  // The last tok marks where the stopping keyword, or else the end of the text, stands.
+  return text.substr(JavaInput::buildToks(text, classStart).back().getPosition());
+}
+
+// One text taken apart by what modifier ordering may do to it.
+struct ModifierParts {
+  std::vector<std::pair<int, String>> fixed;  // the tokens that are no modifier words, with their positions
+  std::multiset<String> movable;              // the modifier words
+  String gaps;                                // the comments, spaces and line breaks, joined in order
+};
+
+ModifierParts modifierPartsOf(const JavaInput& input) {
+  // "non-sealed" is three tokens, which move together, so each of them counts as a modifier word.
+  static const std::set<StringView> words = {
+      u"public", u"protected", u"private",   u"abstract", u"default",      u"static", u"sealed",   u"non",
+      u"-",      u"final",     u"transient", u"volatile", u"synchronized", u"native", u"strictfp",
+  };
+  ModifierParts parts;
+  for (const Tok& tok : input.getToks()) {
+    if (!tok.isToken()) {
+      parts.gaps += tok.getText();
+    } else if (words.contains(tok.getText())) {
+      parts.movable.insert(String(tok.getText()));
+    } else {
+      parts.fixed.emplace_back(tok.getPosition(), String(tok.getText()));
+    }
+  }
+  return parts;
+}
+
 TEST(RewritesCorpusTest, ImportSortingKeepsEveryImportAndTheRest) {
   std::vector<fs::path> files = sampleFiles();
   if (files.empty()) GTEST_SKIP() << "no JDK 25 with lib/src.zip under /usr/lib/jvm";
-  TokenKindSet classStart =
-      tokenKindSet({frontend::TokenKind::CLASS, frontend::TokenKind::INTERFACE, frontend::TokenKind::ENUM});
   int changed = 0;
   for (const fs::path& file : files) {
     String text = testsupport::readSource(file);
     String sorted = ImportOrderer::reorderImports(text, JavaFormatterOptions::Style::DOZ);
     if (sorted != text) ++changed;
     EXPECT_EQ(importLines(sorted), importLines(text)) << file;
-    // The last token marks where the first type declaration starts; from there on the text must
-    // come through unchanged, as the tail of the sorted text.
-    int bodyStart = JavaInput::buildToks(text, classStart).back().getPosition();
-    EXPECT_TRUE(StringView(sorted).ends_with(StringView(text).substr(bodyStart))) << file;
+    // The text before the imports must come through unchanged as the head of the sorted text, and
+    // the text from the first type declaration on as its tail.
+    EXPECT_TRUE(StringView(sorted).starts_with(headOf(text))) << file;
+    EXPECT_TRUE(StringView(sorted).ends_with(bodyOf(text))) << file;
     EXPECT_EQ(ImportOrderer::reorderImports(sorted, JavaFormatterOptions::Style::DOZ), sorted) << file;
     if (sorted != text) {
       EXPECT_NO_THROW(RemoveUnusedImports::parse(sorted)) << file;
@@ -76,10 +121,17 @@
   for (const fs::path& file : files) {
     String text = testsupport::readSource(file);
     String removed = RemoveUnusedImports::removeUnusedImports(text);
-    // The checks below are for texts that lost something: they must be strictly shorter, still
-    // parse, and have nothing left to remove.
+    // The checks below are for texts that lost something: they must be strictly shorter, gain no
+    // import, keep what stands around the imports, still parse, and have nothing left to remove.
     if (removed == text) continue;
     EXPECT_LT(removed.size(), text.size()) << file;
+    std::set<String> before = importLines(text);
+    std::set<String> after = importLines(removed);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << file;
+    // Removal may collapse the blank lines around a deleted import, so the white space that ends
+    // the head is left out of the comparison.
+    EXPECT_TRUE(StringView(removed).starts_with(chars::trimTrailingWhitespace(headOf(text)))) << file;
+    EXPECT_TRUE(StringView(removed).ends_with(bodyOf(text))) << file;
     EXPECT_NO_THROW(RemoveUnusedImports::parse(removed)) << file;
     EXPECT_EQ(RemoveUnusedImports::removeUnusedImports(removed), removed) << file;
   }
@@ -94,6 +146,13 @@
     auto ordered = ModifierOrderer::reorderModifiers(input, whole);
     EXPECT_EQ(ordered->getText().size(), input->getText().size()) << file;
     EXPECT_EQ(ordered->getTokens().size(), input->getTokens().size()) << file;
+    // Only modifier words may change places: every other token keeps its position, no word is lost
+    // or replaced, and the text between the tokens stays in order.
+    ModifierParts before = modifierPartsOf(*input);
+    ModifierParts after = modifierPartsOf(*ordered);
+    EXPECT_EQ(after.fixed, before.fixed) << file;
+    EXPECT_EQ(after.movable, before.movable) << file;
+    EXPECT_EQ(after.gaps, before.gaps) << file;
     // The second pass must hand back the very same object, not an equal copy. The range still
     // covers the whole text because the length did not change.
     EXPECT_EQ(ModifierOrderer::reorderModifiers(ordered, whole), ordered) << file;
